The drawing comparison between the data file and the two table forms runs with labels on and two-dimensional colouring on in every row. Both are options that a user can switch, so a difference between the forms that shows only with one of them off goes unnoticed. Please make both settings part of each row's data, keep the present rows as they are drawn today, and cover the stacked, stream and min wiggle drawings with labels off or two-dimensional colouring off, or both, for the wide and the long table. No existing check may be loosened.

The drawing test takes a table name, a layouter, a sorter, a sort attribute and a colouring from each row, renders the table and the reference data set with them, and compares the two images. Two other settings of the scene are not under the rows' control. The render lambda calls setTwoDColoring(true) with a literal, and it does not call setLabeling at all. GraphScene initialises its labeling member to true, so all five rows probably draw with labels on, and they certainly ask for two-dimensional colouring.

This leaves a gap in what the test claims. The wide and the long table must look the same as the data file to everything that draws them, and both settings are options of the drawing. A difference that appears only with labels off or with two-dimensional colouring off would pass today, because no row asks for either state. Label text may also cover part of a layer, so an image without it gives a more direct view of the layers themselves.

The natural solution is to treat the two settings like the other options: one bool column each, named labeling and twoDColoring after the setters they feed. The alternative would be a second test function with its own lambda. That would duplicate the scene set-up and the blank-image check, and the two copies could drift apart. Looping over both states inside the test body would also work, but a failure would then not say which state caused it, whereas a row name does.

The five present rows need a value for both columns, and that value has to be true and true so that they keep drawing what they draw now. Take the row "wide, stacked, unsorted, onset colours". Today it supplies "genres_wide.csv", 0, -1, 0, 0, and the scene keeps its default labelling and gets setTwoDColoring(true). With the two extra values it calls setLabeling(true), which matches the default, and setTwoDColoring(true) as before. Setting the labelling explicitly also makes the row independent of that default.

The new rows reuse layouter, sorter, attribute and colouring combinations that the table already contains, so no new index into the scene's layouters or sorters is needed. The row "long, stacked, unsorted, onset colours, no labels" supplies "genres_long.csv", 0, -1, 0, 0, false, true. Its two renderings therefore call setLabeling(false) and setTwoDColoring(true), a combination that no present row can express. The stacked and stream drawings get each option switched off on its own, for both tables, so that a failure points at one option. The min wiggle drawing gets both switched off together, which also gives that drawing its first row for the wide table.

The rows should pass with the program as it stands. Both images of a row come from the same lambda with the same settings, and the only difference is the data set passed in. The test for the layers holds the content of those data sets to be equal, so the drawing has no reason to depend on where the data came from. I leave setInterpolation(0) alone, because which other values it accepts still has to be checked.

The check against a blank image stays exactly as it is, and it gains from the new rows. With labels on, the text alone could be enough to make the expected image differ from one filled with the corner pixel's colour. In the rows without labels that explanation is gone, so the check says more about the layers. The comment above it should mention this, since it is a good reason to keep those rows.

I considered also requiring that the image without labels differs from the one with labels, to prove that the switch has an effect. I decide against it, because whether any text appears probably depends on the fonts of the machine and on how much room a layer offers at 480 by 320 pixels. The test is about the forms of a table giving the same drawing, and equality with the reference under each setting is what it should pin down.

@@ -85,17 +85,41 @@
     QTest::addColumn<int>("sorter");
     QTest::addColumn<int>("sortAttribute");
     QTest::addColumn<int>("coloring");
+    // Options that the user can switch off; a difference between the forms may show only then.
+    QTest::addColumn<bool>("labeling");
+    QTest::addColumn<bool>("twoDColoring");
 
     QTest::newRow("wide, stacked, unsorted, onset colours")
-            << "genres_wide.csv" << 0 << -1 << 0 << 0;
+            << "genres_wide.csv" << 0 << -1 << 0 << 0 << true << true;
     QTest::newRow("long, stacked, unsorted, onset colours")
-            << "genres_long.csv" << 0 << -1 << 0 << 0;
+            << "genres_long.csv" << 0 << -1 << 0 << 0 << true << true;
     QTest::newRow("wide, stream, inside out by onset, volatility colours")
-            << "genres_wide.csv" << 3 << 1 << 0 << 1;
+            << "genres_wide.csv" << 3 << 1 << 0 << 1 << true << true;
     QTest::newRow("long, stream, inside out by onset, volatility colours")
-            << "genres_long.csv" << 3 << 1 << 0 << 1;
+            << "genres_long.csv" << 3 << 1 << 0 << 1 << true << true;
     QTest::newRow("long, min wiggle, weighted by volatility")
-            << "genres_long.csv" << 2 << 2 << 3 << 1;
+            << "genres_long.csv" << 2 << 2 << 3 << 1 << true << true;
+
+    QTest::newRow("wide, stacked, unsorted, onset colours, no labels")
+            << "genres_wide.csv" << 0 << -1 << 0 << 0 << false << true;
+    QTest::newRow("long, stacked, unsorted, onset colours, no labels")
+            << "genres_long.csv" << 0 << -1 << 0 << 0 << false << true;
+    QTest::newRow("wide, stacked, unsorted, onset colours, 2D colouring off")
+            << "genres_wide.csv" << 0 << -1 << 0 << 0 << true << false;
+    QTest::newRow("long, stacked, unsorted, onset colours, 2D colouring off")
+            << "genres_long.csv" << 0 << -1 << 0 << 0 << true << false;
+    QTest::newRow("wide, stream, inside out by onset, volatility colours, no labels")
+            << "genres_wide.csv" << 3 << 1 << 0 << 1 << false << true;
+    QTest::newRow("long, stream, inside out by onset, volatility colours, no labels")
+            << "genres_long.csv" << 3 << 1 << 0 << 1 << false << true;
+    QTest::newRow("wide, stream, inside out by onset, volatility colours, 2D colouring off")
+            << "genres_wide.csv" << 3 << 1 << 0 << 1 << true << false;
+    QTest::newRow("long, stream, inside out by onset, volatility colours, 2D colouring off")
+            << "genres_long.csv" << 3 << 1 << 0 << 1 << true << false;
+    QTest::newRow("wide, min wiggle, weighted by volatility, no labels, 2D colouring off")
+            << "genres_wide.csv" << 2 << 2 << 3 << 1 << false << false;
+    QTest::newRow("long, min wiggle, weighted by volatility, no labels, 2D colouring off")
+            << "genres_long.csv" << 2 << 2 << 3 << 1 << false << false;
 }
 
 void tst_TableForms::sameDrawing()
@@ -105,6 +129,8 @@
     QFETCH(int, sorter);
     QFETCH(int, sortAttribute);
     QFETCH(int, coloring);
+    QFETCH(bool, labeling);
+    QFETCH(bool, twoDColoring);
 
     // Takes its own copy, so drawing cannot alter the shared reference, and uses a new scene so no
     // setting carries over between the two images.
@@ -115,14 +141,16 @@
         scene.setSortAttribute(sortAttribute);
         scene.setInterpolation(0);
         scene.setColoring(coloring);
-        scene.setTwoDColoring(true);
+        scene.setLabeling(labeling);
+        scene.setTwoDColoring(twoDColoring);
         scene.setColors(QColor(255, 255, 0), QColor(255, 0, 0));
         scene.redraw(data);
         return scene.renderToImage(480, 320, false);
     };
     const QImage expected = render(dataFile);
     QCOMPARE(render(load(table)), expected);
-    // Two blank images would match as well.
+    // Two blank images would match as well. In the rows without labels, label text cannot be what
+    // tells the expected image from a blank one.
     QImage blank(expected.size(), expected.format());
     // Filled with the corner pixel's colour, this equals the expected image only if that has one
     // colour throughout.
